A log directive applies to more modules than its target names. With "info,mirta::grpc=debug", debug lines from an unrelated module such as "mirta::grpc_pool" are written too, and "mirta::grpc=off" silences that module. A directive should apply to the module it names and the modules below it, matching whole module names, so "mirta=debug" would no longer reach "mirta_search". A target ending in "::" should keep applying to what lies below. Targets that are not whole module names joined by "::", such as "mirta:grpc" or "mirta::grpc:", should count as malformed. Otherwise operators cannot trust their filter.

The decision about which directive applies to an event is made in the loop of Filter::enabled. It walks directives_ and takes the first entry for which target.starts_with(d.target) holds. That is a comparison of characters, while a target is a path of module names joined by "::". The two agree only when the directive's target happens to end where a module name ends in the event's target.

Take the value "info,mirta::grpc=debug" and a debug event for "mirta::grpc_pool". Sorted longest first, the directive for "mirta::grpc" comes before the empty target. The string "mirta::grpc_pool" starts with "mirta::grpc", so the loop returns level <= *d.threshold with debug on both sides, which is true. The event is written, although nobody asked for debug from that module and the default for everything else is info.

The opposite direction is worse, because it loses output. With "info,mirta::grpc=off", an error from "mirta::grpc_pool" meets the same prefix test, finds a directive whose threshold is empty, and is dropped. The operator meant to quiet one module and has silenced a neighbour as well, with no hint that it happened. An error that disappears this way is hard to trace back to the filter.

The rule I want is that a directive covers an event target when it is equal to it, or when what follows it in the event target begins with "::". The empty target still has to cover everything, because it carries the default level. I put this in a small helper, covers, in the anonymous namespace, so that enabled keeps its shape and the rule has one place with a comment of its own.

There is one form of directive that the plain rule would break. is_target accepts any mix of letters, digits, '_', '-' and ':', so "mirta::grpc::=debug" is valid today and matches "mirta::grpc::h2" but not "mirta::grpc" itself. The remainder after that prefix is "h2", which does not begin with "::". The prefix already ends at a module boundary, though, so covers also accepts a directive target that ends with the separator. That form keeps its present meaning, including that it leaves the module itself out.

I considered appending "::" to every target when the directives are built and comparing against that. It would make the prefix test safe, but equality would then need separate treatment, and the empty target would turn into "::" unless it were exempted. It would also erase the difference between "mirta::grpc" and "mirta::grpc::". Testing the boundary at the moment of matching leaves the stored directives as the user wrote them.

Once matching follows whole names, is_target becomes too loose. It lets a single ':' through, so "mirta:grpc=debug" parses and then matches nothing that is written with "::". A target cut off inside the separator, "mirta::grpc:", does match "mirta::grpc::h2" today, purely by characters. Under the new rule the remainder is ":h2", so it would quietly stop matching. Keeping such targets valid would replace one silent surprise with another.

So is_target has to check the structure as well as the characters. It drops one trailing "::", then splits on the separator and requires every piece to be a non-empty run of letters, digits, '_' or '-'. For "mirta:grpc" the only piece contains ':' and fails. For "mirta::grpc:" the second piece is "grpc:" and fails too. "::" on its own and "::grpc" both leave an empty piece and are rejected, while "mirta::grpc" and "mirta::grpc::" pass. parse_directive already returns std::nullopt when is_target says no, so these values take the existing path for malformed input, which means info for every target in from_env.

The ordering in the constructor remains right, but its reason deserves a better comment. Every directive target that covers a given event target is a prefix of it, so among those the longest is the most specific. Sorting by size therefore still puts the right directive first, and enabled can still stop at the first match. The early rejection through most_verbose_ is untouched as well: it only rules out levels that no directive would let through, whatever its target is.

After the change, the debug event for "mirta::grpc_pool" under "info,mirta::grpc=debug" goes differently. covers finds the prefix, sees the remainder "_pool", and returns false. The loop moves on to the empty target, whose threshold is info, and debug <= info is false, so the event is not written. A debug event for "mirta::grpc::h2" leaves the remainder "::h2" and is still on. Under "info,mirta::grpc=off", an error from "mirta::grpc_pool" now reaches the info default and is written.

One consequence needs to be stated openly. The service's own events use the target "mirta_search", and today the value "mirta=debug" switches them to debug because the characters agree. With whole names it does not cover them, and since that value has no default directive, those events are not written at all. That follows directly from the rule, and anyone relying on it has to write "mirta_search=debug". An exception for '_' would bring back exactly the confusion between "mirta::grpc" and "mirta::grpc_pool".

The interface stays as it is: the helpers and the separator constant are local, and the signatures of parse, from_env and enabled do not change. std::string_view already offers starts_with, which the loop uses, and ends_with belongs to the same language version, so no new include is needed. The cost per event is a few more comparisons, and only for directives whose characters already match.

The tests already compare Filter::from_env(c.env).enabled(c.level, c.target) with an expected result, so new rows in that style can pin this down. I would add "info,mirta::grpc=debug" at debug for "mirta::grpc", "mirta::grpc::h2" and "mirta::grpc_pool", expecting on, on and off. The "off" directive needs an error row for "mirta::grpc_pool" that expects it to be written. A target with a trailing "::" should be on for a module below it and fall to the default for the module itself. On the parsing side, "mirta:grpc=debug", "mirta::grpc:=debug" and "::=debug" should give no value, while "mirta::grpc::=debug" should give one.

@@ -2,8 +2,10 @@
  * Parses a log filter value such as "info,mirta::grpc=debug" into directives and answers whether a
  * level is logged for a target. parse splits on commas and turns each piece into a Directive; the
  * constructor keeps the last directive per target, orders them longest target first and records
- * the most verbose threshold so enabled can reject early. from_env falls back to info for every
- * target when the value is absent, not UTF-8 or malformed.
+ * the most verbose threshold so enabled can reject early. A directive applies to the module its
+ * target names and to the modules below it; module names are compared whole, so a name that merely
+ * begins the same way is not affected. from_env falls back to info for every target when the value
+ * is absent, not UTF-8 or malformed.
  */
 #include "log/filter.h"
 
@@ -15,6 +17,9 @@
 
 namespace mirta::log {
 namespace {
+
+// Stands between the module names of a target, as in "mirta::grpc".
+constexpr std::string_view kSeparator = "::";
 
 struct LevelName {
   std::string_view name;
@@ -45,11 +50,24 @@
   return nullptr;
 }
 
-// Module paths: letters, digits, '_', '-' and the ':' of "::".
+// A single module name: letters, digits, '_' and '-'.
+bool is_module_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+}
+
+// Module paths: module names joined by "::". One trailing "::" is accepted, as in "mirta::grpc::",
+// and restricts the directive to what lies below that module.
 bool is_target(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':';
-  });
+  if (text.ends_with(kSeparator)) text.remove_suffix(kSeparator.size());
+  while (true) {
+    const size_t end = text.find(kSeparator);
+    // A lone ':' stays inside the piece and is refused here, as is an empty name.
+    if (!is_module_name(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + kSeparator.size());
+  }
 }
 
 std::string_view trim(std::string_view s) {
@@ -59,13 +77,24 @@
   return s;
 }
 
+// Whether a directive written for `directive_target` applies to events of `target`. The shared part
+// must end where a module name ends: "mirta::grpc" covers "mirta::grpc" and "mirta::grpc::h2", but
+// not "mirta::grpc_pool".
+bool covers(std::string_view directive_target, std::string_view target) {
+  if (!target.starts_with(directive_target)) return false;
+  // The empty target is the default for everything, and a trailing "::" is already a boundary.
+  if (directive_target.empty() || directive_target.ends_with(kSeparator)) return true;
+  const std::string_view rest = target.substr(directive_target.size());
+  return rest.empty() || rest.starts_with(kSeparator);
+}
+
 std::optional<Directive> parse_directive(std::string_view piece) {
   const size_t eq = piece.find('=');
   if (eq == std::string_view::npos) {
     // A bare word is tried as a level first, so "info" sets the default level rather than naming a
     // target.
     if (const LevelName* level = find_level(piece)) return Directive{"", level->threshold};
-    // A bare target logs everything for it, as trace.
+    // A bare target logs everything it covers, as trace.
     if (is_target(piece)) return Directive{std::string(piece), Level::kTrace};
     return std::nullopt;
   }
@@ -84,7 +113,8 @@
     std::erase_if(directives_, [&](const Directive& old) { return old.target == d.target; });
     directives_.push_back(std::move(d));
   }
-  // Longest target first, stable among equal lengths, so enabled meets the most specific prefix
+  // Longest target first, stable among equal lengths. All directive targets that cover the same
+  // event target are prefixes of it, so the longest is the most specific and enabled meets it
   // first.
   std::stable_sort(
       directives_.begin(), directives_.end(),
@@ -127,8 +157,9 @@
   if (!most_verbose_ || level > *most_verbose_) return false;
   for (const Directive& d : directives_) {
     // With "info,mirta::grpc=debug", debug for "mirta::grpc::h2" matches the longer target and is
-    // on, while debug for "mirta::host" falls to the empty target, info, and is off.
-    if (target.starts_with(d.target)) return d.threshold && level <= *d.threshold;
+    // on, while debug for "mirta::host" or "mirta::grpc_pool" falls to the empty target, info, and
+    // is off.
+    if (covers(d.target, target)) return d.threshold && level <= *d.threshold;
   }
   return false;
 }
